The parameter sweep example always solves for lambda = 0.1, 0.5, 1, 2 and 5 and ignores whatever is on its command line, so trying another value means changing the source and rebuilding. Let users pass their own lambda values as arguments, solved in the order given, up to 64 per run. Without arguments the five present values must still be swept. An argument that is not a number, or is negative, infinite or NaN, and a list that is too long should end the program with an explanation, a usage line and exit code 1 before anything is solved. Describe the usage in the opening comment.

The example exists to show that a model is built once and then solved for several values of lambda. Today those values are a `static const double lambdas[5]` inside `main(void)`, and the sweep loop runs to a literal 5. Because `main` takes no parameters, whatever a user types after the program name is silently ignored. The point of a parameter is that its value can come from outside the model, yet the example only ever takes it from a table compiled into the program.

I want the values to come from the command line when there are any, and from the same five numbers when there are none. The second half matters as much as the first, because an example's default output is easily relied on, for instance by a smoke test that compares it. So the defaults keep their values and their order, and I leave the table's print format alone.

The reading goes into a helper, `read_lambdas`, which fills an array and returns how many values it holds, or -1 after writing a message to stderr. I keep the array name `lambdas` in `main`, so the loop body, which probably indexes it by `s` for both the binding and the messages, needs no change. Only the loop bound has to become the returned count. The five defaults move into the helper, which leaves the choice between defaults and arguments in one place.

I could instead parse each argument inside the loop, just before its solve, and need no array at all. The drawback is that a typing error in the last argument would then show up only after the earlier rows had been printed, leaving a partial table followed by a failure. Reading every argument first means a bad list produces no table and costs no solve. For the same reason `main` tests the count before it generates any data or creates the model, so at that point there is nothing to release.

The array has a fixed size, `MAX_LAMBDAS`, set to 64. Allocating it to fit `argc` would lift the limit, but `main` leaves through the `CHECK` macro on any library error, and a heap buffer would then need freeing on each of those paths. That is a distraction in a program meant to show the library's calls, and 64 values are plenty for a table read by eye. With 65 arguments the helper reports both the number given and the limit and stops, because dropping the surplus silently would repeat the fault I am fixing.

For the parsing I use `strtod` with its end pointer rather than `atof`, since `atof` cannot tell the text "0" from text that is no number. An argument is refused as not a number when nothing was consumed or when characters remain. That catches an empty argument, and also "1,5", where `strtod` stops at the comma after reading 1. Accepting that as 1 would give a plausible but wrong row.

The range needs its own test, because `strtod` happily accepts "-1", "nan" and "inf". The parameter is declared nonneg, so a negative lambda contradicts the model, and an infinite or NaN weight leaves no meaningful problem to solve. A comparison with zero alone would let NaN through, as every ordered comparison with NaN is false, so `isfinite` comes first. It also catches "1e999", which overflows to infinity under the usual floating-point arithmetic. Zero stays allowed: it simply switches the penalty off and leaves the least-squares fit.

Take the arguments 0, 0.05 and 20. At present they have no effect and the program sweeps 0.1, 0.5, 1, 2 and 5. With the new code `read_lambdas` stores 0, 0.05 and 20, returns 3, and the loop makes three passes in that order. Take 0.5 and -1 next. At present this again gives the five-value sweep. With the new code 0.5 is accepted, -1 is refused as not a finite value >= 0, the usage line follows, and `main` returns 1 without solving for 0.5.

Two other things have to follow. `strtod` needs `stdlib.h`, and the opening comment must no longer promise exactly five solves, so it describes the argument form with an example. A test should pin down that a run without arguments still produces five rows for the old values, that three valid arguments produce three rows in their given order, and that "abc", "1,5", "-1", "nan" and a list of 65 values each give exit code 1 with nothing on stdout. A list of exactly 64 values is worth including too, since it is the last length that fits.

@@ -1,14 +1,20 @@
-/* One model, five solves: a parameter swept over five values.
+/* One model, many solves: a parameter swept over a list of values.
  *
  *   minimise  0.5 * ||A x - b||^2 + lambda * norm(x, 1)
  *
  * lambda is a parameter of the model (zorv_add_param), not a constant: the
  * model is built once, and each solve binds a value to it in a problem
  * context (zorv_add_dense_binding).  The same handle is solved for
- * lambda = 0.1, 0.5, 1, 2 and 5; the program prints the objective and the
- * number of non-zero coefficients of each, which falls as lambda grows. */
+ * lambda = 0.1, 0.5, 1, 2 and 5, or for the values on the command line, in
+ * the order given:
+ *
+ *   parameter_sweep 0 0.05 20
+ *
+ * The program prints the objective and the number of non-zero coefficients
+ * of each, which falls as lambda grows. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "zorv.h"
 
@@ -24,14 +30,56 @@
         }                                                                        \
     } while (0)
 
-int main(void) {
-    static const double lambdas[5] = {0.1, 0.5, 1.0, 2.0, 5.0};
+/* The most values one run sweeps. */
+#define MAX_LAMBDAS 64
+
+/* Fills lambdas with the values to sweep: the command line's arguments, or
+ * five defaults when there are none.  All arguments are read before the first
+ * solve, so a bad one leaves no half-printed table.  Returns the number of
+ * values, or -1 after a message on stderr. */
+static int32_t read_lambdas(int argc, char** argv, double* lambdas) {
+    static const double defaults[5] = {0.1, 0.5, 1.0, 2.0, 5.0};
+    int32_t k;
+
+    if (argc < 2) {
+        for (k = 0; k < 5; ++k) lambdas[k] = defaults[k];
+        return 5;
+    }
+    if (argc - 1 > MAX_LAMBDAS) {
+        fprintf(stderr, "%d values given, at most %d allowed\n", argc - 1, MAX_LAMBDAS);
+        return -1;
+    }
+    for (k = 0; k < argc - 1; ++k) {
+        const char* text = argv[k + 1];
+        char* end = NULL;
+        lambdas[k] = strtod(text, &end);
+        if (end == text || *end != '\0') {
+            fprintf(stderr, "lambda \"%s\" is not a number\n", text);
+            return -1;
+        }
+        /* The parameter is declared nonneg; strtod also reads "inf" and "nan". */
+        if (!isfinite(lambdas[k]) || lambdas[k] < 0.0) {
+            fprintf(stderr, "lambda \"%s\" is not a finite value >= 0\n", text);
+            return -1;
+        }
+    }
+    return argc - 1;
+}
+
+int main(int argc, char** argv) {
+    double lambdas[MAX_LAMBDAS];
+    const int32_t count = read_lambdas(argc, argv, lambdas);
     static const double x_true[N] = {1.0, 0.0, -0.8, 0.0, 0.3, 0.0};
     double a[M * N], b[M], x_opt[N], objective = 0.0;
     const double half = 0.5;
     const int32_t dims_a[] = {M, N}, dims_b[] = {M}, dims_x[] = {N}, no_dims[1] = {0};
     ApiModel* model = NULL;
     int32_t x, A, B, H, lam, ax, r, r2, fit, hfit, l1, pen, obj, status, nonzero, code, i, j, s;
+
+    if (count < 0) {
+        fprintf(stderr, "usage: parameter_sweep [lambda ...]\n");
+        return 1;
+    }
 
     for (i = 0; i < M; ++i) {
         b[i] = 0.1 * cos(3.7 * i);
@@ -59,7 +107,7 @@
     /* The solver's iteration log is left out: only the sweep's table shows. */
     CHECK(zorv_set_int_opt(model, "solver_verbosity_level", 3));
 
-    for (s = 0; s < 5; ++s) {
+    for (s = 0; s < count; ++s) {
         ProblemCtx* ctx = NULL;
         const char* message = NULL;
         CHECK(zorv_create_problem_ctx(&ctx));
